The editor's Value field should accept a program path in two common forms: in quotes, as Explorer copies it, and with an environment variable such as %ProgramFiles% in it. Today a new Startup folder entry in either form is refused as a missing program. In a registry Section, a quoted path with parameters is saved with doubled quotes, and a newly created command with a variable is stored as a plain string, so logon does not expand it. Both forms should give an entry that starts. An edit that leaves a plain registry command unchanged must keep its type.

The Value field is free text, and people fill it in two ways that the save path does not expect. Explorer copies a path with quotes around it, and paths in documentation often begin with %ProgramFiles% or a similar variable. The present code takes `fields.value` literally in each place that uses it, so the same two inputs fail differently depending on the Section.

The Startup folder case is the most visible. In `EditorMode::New`, `Save` passes `fields.value` straight to `FileExist`. With `"C:\Tools\tool.exe"`, quotes included, the name is malformed and the check answers false, so the user gets `kAddProgramMissing` for a program that is there. With `%ProgramFiles%\Tool\tool.exe` the check looks for a folder literally called %ProgramFiles% and normally fails as well.

The registry case is worse because nothing complains. `RegistryData` hands the value and the parameters to `JoinCommand`, which puts its own quotes around the program. A value of `"C:\Tools\tool.exe"` with the parameters `-tray` becomes `""C:\Tools\tool.exe"" -tray`. The save succeeds and the doubled quotes go into the registry, where they are at best fragile.

The variable in a registry command is lost through its type. `WriteNew` starts from `RegType::String` and switches to `RegType::ExpandString` only when an edit replaces a registry value that already had that type. A new `%ProgramFiles%\Tool\tool.exe` is therefore always written as a plain string. The comment there already says that a plain string stops such variables from working at logon, so the code knows the rule but applies it only to values that were expandable before.

I want one answer to the question of which file the Value field means, used both by the check in `Save` and by the shortcut that `WriteNew` writes. If the check alone became tolerant, the shortcut would still receive the quoted text as its target. So I add `FindProgram`, which returns the path of an existing file or nothing. `Save` only needs to know whether there is a result, and `WriteNew` uses the path itself.

The order inside `FindProgram` matters. It takes off the surrounding quotes and tries that path as written, and only then tries the path with its variables expanded. A percent sign is legal in a Windows file name, so a folder could really be called %TEMP%. Trying the literal path first means that any value accepted today still resolves to exactly itself, and expansion only helps where the literal name finds nothing.

An edit deliberately skips the existence check, because it may keep a target that is gone. `WriteNew` respects that with `value_or(fields.value)`: when neither form finds a file, the target is the text in the field, as it is now. The icon file follows the target, since today both get the same value and an icon path with quotes in it would be just as useless.

I write the expanded path into the shortcut rather than the text with the variable. Whether the shell layer would keep a variable in a target is something I would have to check, whereas a full path to a file that was just found is certain to work. The cost is that the path is fixed at save time, according to this program's own environment. For a shortcut that points at one installed program I find that acceptable.

For the registry I keep the variable in the data and choose the type instead, because `REG_EXPAND_SZ` exists for exactly this. I could look for a pair of percent signs, but that would also match names that are no variables. `ISystem::ExpandEnvironment` leaves unknown names alone, so comparing its result with the input tells whether the command names a variable that is really set. A command such as `C:\Tools\100%.exe` stays a plain string. The test runs on the joined command, so a variable in the parameters counts too.

Edits need more care than new entries. An expandable value stays expandable, as it does now, even if its new text has no variable. A plain value whose command is the same as when the edit began stays plain: someone who only renames an entry or moves it to another registry Section has not asked for its command to behave differently. `edited_.value` holds the command from the row, so the comparison needs no extra state. When the command itself changes, the new text decides, which lets a user mend a plain command by typing the variable into it.

An entry that moves from a Startup folder to a registry Section has no registry type to keep, so it is treated like a new one. The condition on `old->IsRegistry()` sends it to the text comparison. In the other direction, an expandable command that becomes a shortcut now goes through `FindProgram`, so its target becomes the real file instead of a path with a variable in it.

The quotes are handled in `RegistryData` and not in `JoinCommand`. The edit dialog's split into program and parameters probably relies on `JoinCommand` reproducing a command exactly, so I leave that function alone. Without parameters `RegistryData` returns the value untouched, including its quotes, because `"C:\Tools\tool.exe"` is a perfectly good command by itself. With parameters it takes off the user's pair first, and `JoinCommand` puts on its own, which gives `"C:\Tools\tool.exe" -tray`. `Unquoted` acts only when the second quote is the last character, so a whole command such as `"C:\a.exe" "b"` is not mistaken for a quoted path.

Taking the examples through the new code: `%ProgramFiles%\Tool\tool.exe` as a new registry entry keeps its text and is written as `RegType::ExpandString` instead of `RegType::String`. As a new Startup folder entry it passes the check when the expanded file exists, and the shortcut's target is, for instance, `C:\Program Files\Tool\tool.exe`. The quoted path in a Startup folder gives the target `C:\Tools\tool.exe`. If the program really is absent in either form, `kAddProgramMissing` still appears.

Tests should pin down each form in each kind of Section, the quoted path both with and without parameters, and a percent sign that names no known variable. For edits they should cover an expandable value that stays expandable, a renamed plain value with a variable that stays plain, and a plain value that becomes expandable once a variable is typed into it. One more case deserves a test: a shortcut whose target is gone must keep that target when only its name changes. The signatures in the header do not move, since the new helpers are local to this file, so the dialog window needs no change.

@@ -1,4 +1,8 @@
 #include "operations/EntryEditor.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "catalogue/EntryStore.h"
 #include "catalogue/FileDetails.h"
@@ -21,6 +25,46 @@
 std::string JoinCommand(const std::string& program, const std::string& parameters) {
     if (parameters.empty()) return program;
     return "\"" + program + "\" " + parameters;
+}
+
+// A program path without the one pair of quotes around it, as Explorer copies
+// a path; any other text comes back as it is.
+std::string Unquoted(const std::string& text) {
+    const bool quoted = text.starts_with('"') && text.find('"', 1) == text.size() - 1;
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// True when the text names an environment variable that is set; a "%" that
+// belongs to a file name does not count.
+bool NamesVariable(ISystem& system, const std::string& text) {
+    return system.ExpandEnvironment(text) != text;
+}
+
+// The existing file that the Value field means, which may be typed in quotes
+// or with environment variables; nothing when there is no such file. The path
+// as written comes first: "%" is a legal character in a file name.
+std::optional<std::string> FindProgram(const Platform& platform, const std::string& value) {
+    const std::string path = Unquoted(value);
+    if (FileExist(platform.files, path)) return path;
+    const std::string expanded = platform.system.ExpandEnvironment(path);
+    if (expanded != path && FileExist(platform.files, expanded)) return expanded;
+    return std::nullopt;
+}
+
+// The type a command is written to the registry with. Only an expandable
+// string has "%ProgramFiles%" and the like replaced at logon.
+std::uint32_t CommandType(const Platform& platform, EditorMode mode, const EditedEntry& edited,
+                          const std::string& command) {
+    const StartupLocation* old = edited.location;
+    if (mode == EditorMode::Edit && old != nullptr && old->IsRegistry()) {
+        // An edited expandable command stays expandable.
+        const auto value = ReadRegValue(platform.registry, old->hive,
+                                        std::string(old->enabledKey), edited.storedName);
+        if (value && value->type == RegType::ExpandString) return RegType::ExpandString;
+        // A new name or Section alone does not change what a plain command does.
+        if (command == edited.value) return RegType::String;
+    }
+    return NamesVariable(platform.system, command) ? RegType::ExpandString : RegType::String;
 }
 
 bool IsWow64Section(const StartupLocation& location) {
@@ -127,7 +171,10 @@
 }
 
 std::string EntryEditor::RegistryData() const {
-    return JoinCommand(fields.value, fields.parameters);
+    if (fields.parameters.empty()) return fields.value;
+    // JoinCommand quotes the program itself; a pair typed with the path would
+    // be doubled.
+    return JoinCommand(Unquoted(fields.value), fields.parameters);
 }
 
 std::string EntryEditor::ShortcutPath(const StartupLocation& location) const {
@@ -181,29 +228,22 @@
 bool EntryEditor::WriteNew(const StartupLocation& location, std::string& writtenShortcut) const {
     const Platform& platform = context_.platform;
     if (location.IsRegistry()) {
-        // An edited expandable command stays expandable; a plain string
-        // would stop "%ProgramFiles%" and the like from working at logon.
-        std::uint32_t type = RegType::String;
-        if (mode_ == EditorMode::Edit) {
-            const StartupLocation* old = edited_.location;
-            if (old != nullptr && old->IsRegistry()) {
-                const auto value = ReadRegValue(platform.registry, old->hive,
-                                                std::string(old->enabledKey), edited_.storedName);
-                if (value && value->type == RegType::ExpandString) type = RegType::ExpandString;
-            }
-        }
+        const std::string command = RegistryData();
+        const std::uint32_t type = CommandType(platform, mode_, edited_, command);
         return WriteRegValue(platform.registry, location.hive, std::string(location.enabledKey),
-                             RegValue{fields.name, type, EncodeUtf16LeWithNul(RegistryData())});
+                             RegValue{fields.name, type, EncodeUtf16LeWithNul(command)});
     }
 
     ShortcutInfo shortcut;
     shortcut.path = ShortcutPath(location);
     if (shortcut.path.empty()) return false;
-    shortcut.target = fields.value;
+    // The file itself, without quotes or variables; a target that is gone
+    // stays as the field has it.
+    shortcut.target = FindProgram(platform, fields.value).value_or(fields.value);
     // In a normal window: a program the user starts at logon should be seen,
     // and a hidden one could not be closed.
     shortcut.showCommand = ShowCommand::Normal;
-    shortcut.iconFile = fields.value;
+    shortcut.iconFile = shortcut.target;
     shortcut.iconIndex = 0;
     writtenShortcut = shortcut.path;
     return platform.shell.WriteShortcut(shortcut);
@@ -245,7 +285,7 @@
     }
     // An edit keeps the target it already had, even one that is gone now.
     if (mode_ == EditorMode::New && !location->IsRegistry() &&
-        !FileExist(context_.platform.files, fields.value)) {
+        !FindProgram(context_.platform, fields.value).has_value()) {
         Tell(lang::kAddProgramMissing, Text(lang::kAddCannotSave), MsgStyle::Critical);
         return SaveResult::Stay;
     }
